Chinese and Japanese text wraps badly in a text box. It has no spaces between words, so a whole sentence counts as one word: after "Gold " it can drop to the next line and leave the rest of the first line empty. When it is longer than a line, it is cut at any character, so a full stop can open a line.

When a width limit is set, let lines break between such characters within a styled run. Keep closing punctuation with the character before it and opening brackets with the character after, unless that group is itself too wide for a line. Text without these characters must wrap as it does today.

Build lays out whatever Tokenize returns, one token at a time, and Tokenize works from whitespace. That suits Latin text, where spaces mark the places at which a line may break. A Chinese or Japanese sentence has hardly any spaces, so it arrives as one long Word token. The layout can then only place it whole or fall back to the branch for words longer than a line.

Both outcomes are poor. If the sentence follows a short Latin word and does not fit in the remaining room, it probably moves down as a unit, because the wrap decision is made per token. If it is wider than maxWidth, the fallback cuts it between letters with regard to width alone, so a full stop or a closing bracket can become the first character of a line. Readers of these languages notice that at once.

The natural place for the remedy is between tokenizing and layout. Adjacent Word tokens with no Space between them already occur, since a word may continue in another run with another colour, so the loop should handle a sentence given as many small words without new logic. I still have to check that neighbouring tokens of the same look end up in one piece, because sizes and drawing rely on whole strings. I expect so, because pieces appear to grow while colour and style match.

I considered teaching the letter-breaking branch about punctuation instead. It would cure the stray full stop, but not the half-empty line after "Gold ", because that branch runs only when a word exceeds the limit. I also considered doing the cutting inside Tokenize, but a separate SplitWords keeps the whitespace rules simple, and it can sit after DecodeCodepoint and IsAscii, both of which it needs.

MayBreakBetween decides on two neighbouring code points. At least one of them must be ideographic, which here means the range from the CJK radicals through kana to the main ideographs, the compatibility ideographs, the full-width forms and the supplementary ideographs. Hangul syllables stay outside these ranges, because Korean separates words with spaces. Two small tables then veto a break: kNoLineEnd holds opening brackets and quotes, and kNoLineStart holds closing punctuation, small kana and marks that belong to the character before. The straight quotes are in both tables, since nothing tells an opening one from a closing one.

Take the run "Gold 金币金币金币金币" with a limit that holds nine characters, assuming for simplicity that all characters are equally wide. At present the eight ideographs form one token, the full text needs thirteen characters, and so the first line probably holds just "Gold" while the ideographs go below. With the split they are eight tokens. Four of them fit after "Gold ", and the other four start the second line.

Now take "获得100金币。" with room for seven characters. Today it is one token of eight characters, so the letter fallback fills the line with "获得100金币" and leaves "。" alone on the next. SplitWords gives "获", "得", "100", "金" and "币。" instead. The number stays whole because neither of two neighbouring digits is ideographic, and the stop stays with "币", so the lines become "获得100金" and "币。".

Some cases need care. A group such as "币。" can itself be wider than a very narrow box. The check against maxWidth still sends it to the letter branch, so the text continues to flow there, and the comment on that branch should say that the punctuation rule yields. Tokens keep their run index, and the rules apply inside one run. A boundary between two runs remains a token boundary, exactly as now. Pure ASCII words are passed through untouched, and other words without ideographic characters come out as a single token with the same text, so Latin wrapping does not change.

I do the split only when maxWidth is zero or more. A negative limit means no wrapping, so extra tokens would bring nothing there, and they would cost something: if a piece is measured again each time it grows, a long unwrapped sentence would probably be measured once per character. With a limit, the growth stops at the end of each line. The fallback font test builds its layout with -1, so its input reaches the loop in the same tokens as before.

A test should pin down the two examples through LineText, with a limit derived from Measure so that it holds for any font. It should also check that an opening bracket such as "「" does not end a line when the group it belongs to fits on one, that "100" between ideographs is not cut while it fits, and that a box narrower than "币。" still yields all the text. An English paragraph should give the same lines as today, and so should a Chinese one built with a negative limit.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs of UTF-8 text into lines of positioned pieces and draws them into a pixel
  * buffer. Build cuts the runs into words, spaces and newlines, fills each line as far as the width
- * allows and has Measure size the pieces. Rasterize later draws those pieces at the stored
+ * allows and has Measure size the pieces. Where lines wrap, Chinese and Japanese words are cut
+ * further, as that text has few spaces. Rasterize later draws those pieces at the stored
  * positions, so both must see text the same way: each splits non-ASCII text by font through
  * Segments. Without a font, sizes are estimated and nothing is drawn.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/FontCache.h"
 
@@ -110,6 +112,57 @@
   return true;
 }
 
+// Chinese and Japanese put no spaces between words, so a line may break beside these characters:
+// radicals, kana and ideographs, compatibility ideographs, full-width forms and the supplementary
+// ideographs. Hangul syllables are left out, as Korean separates words with spaces.
+bool IsIdeographic(std::uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Closing punctuation, the ideographic space, small kana and marks that belong to the character
+// before them. Straight quotes may open or close, so they are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00B7\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u3099\u309A"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
+// Cuts words where a line may break without a space. Words without ideographic characters stay
+// whole.
+std::vector<Token> SplitWords(std::vector<Token> tokens) {
+  std::vector<Token> out;
+  for (Token& t : tokens) {
+    if (t.kind != Token::Kind::Word || IsAscii(t.text)) {
+      out.push_back(std::move(t));
+      continue;
+    }
+    size_t start = 0;
+    std::uint32_t before = 0;
+    for (size_t i = 0; i < t.text.size();) {
+      const size_t next = NextCodepoint(t.text, i);
+      const std::uint32_t cp = DecodeCodepoint(t.text, i, next);
+      if (i > start && MayBreakBetween(before, cp)) {
+        out.push_back({Token::Kind::Word, t.text.substr(start, i - start), t.run});
+        start = i;
+      }
+      before = cp;
+      i = next;
+    }
+    out.push_back({Token::Kind::Word, t.text.substr(start), t.run});
+  }
+  return out;
+}
+
 int SegmentWidth(const Segment& segment) {
   int w = 0, h = 0;
   return TTF_SizeUTF8(segment.font, segment.text.c_str(), &w, &h) == 0 ? w : 0;
@@ -206,7 +259,8 @@
     pending.clear();
   };
 
-  const auto tokens = Tokenize(runs);
+  // Without a limit nothing wraps, so the words needn't be cut any further.
+  const auto tokens = maxWidth >= 0 ? SplitWords(Tokenize(runs)) : Tokenize(runs);
   for (const Token& t : tokens) {
     const TextRun& run = runs[t.run];
     if (t.kind == Token::Kind::Newline) {
@@ -241,7 +295,8 @@
       pending.clear();
     }
     if (maxWidth >= 0 && widthWith(t.text, run) > maxWidth) {
-      // Longer than a line: break between letters.
+      // Longer than a line: break between letters, even beside punctuation that SplitWords keeps
+      // attached.
       std::string chunk;
       for (size_t i = 0; i < t.text.size();) {
         const size_t next = NextCodepoint(t.text, i);
